The skeleton animation tests for made-over track entries can pass while the behaviour they describe is broken. The held-entry test checks for a leftover `next`, but never gives an entry one. It doesn't look for a leftover `onComplete`, `noBlend` or `trackTime`, or confirm that any entry was made over. The idle cycle test counts an entry as made over even if it is still on the track. Make both tests fail in these cases, cover a held entry that was still queued when replaced, and confirm that later idle rounds make no entries. Keep every existing check.

Both tests are about one promise: a replaced entry may be made over for a later animation, but only once nobody holds it, and it then looks new. Today they state that promise in their comments and verify only part of it. The weakness is in how the tests set up and count entries, so I can fix it here without touching the component.

The held-entry test has the clearest fault. Its loop calls only `SetAnimation`, then checks that `later->next` is null. Nothing in that test ever queues an entry, so no entry ever has a `next` to leave behind. The assertion cannot fail for the reason it was written, even if making an entry over forgot to clear the link.

The same loop sets `timeScale` to 3 before letting go, and that is the only field it dirties by hand. A callback, a `noBlend` flag or played time that survived from the earlier use would go unnoticed. A leftover callback is the worst of these, because a later animation would then run code that belongs to an earlier one. The loop also never confirms that an entry was reused. If every call allocated a fresh entry, all its assertions would still hold and the test would say nothing about making over.

The idle cycle test has a different gap. Its `take` lambda looks the entry up among those seen before and counts a match as made over. That is right only if the entry had left the track. Suppose the second `AddAnimation` of the sequence returned the very entry that was just set as the first "jump". The lambda would find it in `seen`, increment `madeOver`, and carry on. The final bounds, at least 50 in total and at most 4 made, could still be satisfied.

I want one place that defines what an entry fresh from `SetAnimation` or `AddAnimation` must look like, so I move the counting into the fixture as `Take` and put the freshness checks beside it. It expects a `timeScale` of 1, `noBlend` false, `trackTime` zero, no `onComplete` and no `next`. These are the defaults `TrackEntry` declares. I leave `mixDuration` out of the helper because its value comes from the component's default mix, not from the struct. Two separate copies of these checks would be shorter to introduce but would soon drift apart.

`Take` must not change what it measures. An entry is reusable only when nobody holds it, so remembering entries through shared handles would stop all reuse. I keep the `weak_ptr` approach that the cycle test already uses. It also protects against a freed address being allocated again: an expired weak handle locks to null and never equals a live entry, so that entry counts as made and not as made over.

In the held-entry loop, each round now sets one entry and queues another behind it, and takes both. After the freshness checks, both get a `timeScale` of 3, `noBlend` set and a counting callback. The first one also gains a real `next` and plays for one step, so its `trackTime` moves to about 0.15. Every field that `Take` inspects is therefore dirty on at least one released entry. The queued entry cannot start within the round, because the looping animation before it must first play once.

Take a concrete failure, where making over leaves `next` untouched. Under the present lines, ten rounds of `SetAnimation` produce ten entries whose `next` was always null, and the test passes. Under the new lines, the entry set in round zero points at the one queued behind it. When a later round makes it over, `Take` sees a non-null `next` and fails, naming the animation through `SCOPED_TRACE`. After the loop, `madeOver_` must be above zero, which rules out passing only because everything was allocated afresh.

Holding needs two cases. The present test keeps an entry that was playing when it was replaced. An entry still in the queue leaves the track by a different route, probably through the same pool, so I hold one of those as well and require that no later entry is the same object. At the end the played one must still say "jump", not looping, with a duration of 0.4 and a `trackTime` of about 0.025, which is one 0.05 s step at half speed. The queued one must still say "wave", with a duration of 1.0 and no time played. I do not assert anything about `held->next` after the replacement, since the comment on that field promises it only while something is queued.

For the cycle, the sequence of three now keeps its handles until the function returns. All three entries are on the track at that moment, so they must be three different objects, and the links must run from the first to the second to the third. The inequalities are needed as well as the links: if the first and second were one entry pointing at itself, `first->next == second` would be true. Keeping the handles this briefly should not affect reuse, because the track owns the same entries during that time anyway.

`Take` also sharpens the cycle through its callback check. If the middle "wave" were made over an idle and kept its `whenDone`, it would start the next round early and cut off the last "jump". The counts could still look healthy, whereas the new check fails as soon as that entry is returned. I deliberately do not assert which entry a completion may reuse while its callback runs, because the order inside the component still has to be checked for that.

Finally, the comment says that after the first rounds every entry is made over a dropped one, but a total of four at the end does not show when those were made. I split the 1200 steps into 400 and 800, record `made_` in between, and require it to be unchanged afterwards. The overall run is still 60 seconds, and both existing bounds stay as they are. What has to hold is that the first 20 seconds are enough for the pool to settle, which several rounds should comfortably give.

@@ -32,8 +32,26 @@
         entry->onComplete = [count](Engine::TrackEntry&) { ++*count; };
         return count;
     }
+    // Checks that an entry just set or added is as new, whatever it played
+    // before, and counts it: made, or made over one taken earlier. Entries are
+    // remembered weakly, so that none is held by having been taken.
+    Engine::TrackEntryHandle Take(const Engine::TrackEntryHandle& entry) {
+        SCOPED_TRACE(entry->animation);
+        EXPECT_FLOAT_EQ(entry->timeScale, 1.0f) << "made as new";
+        EXPECT_FALSE(entry->noBlend);
+        EXPECT_DOUBLE_EQ(entry->trackTime, 0.0);
+        EXPECT_FALSE(entry->onComplete);
+        EXPECT_EQ(entry->next, nullptr);
+        const bool known =
+            std::any_of(seen_.begin(), seen_.end(), [&](const auto& kept) { return kept.lock() == entry; });
+        ++(known ? madeOver_ : made_);
+        if (!known) seen_.push_back(entry);
+        return entry;
+    }
 
     SkeletonAnimation* skeleton_;
+    std::vector<std::weak_ptr<Engine::TrackEntry>> seen_;
+    int made_ = 0, madeOver_ = 0;
 };
 
 TEST_F(SkeletonAnimationTest, QueuedEntriesFollowWhenThePreviousHasPlayedOrAfterTheirDelay) {
@@ -80,21 +98,38 @@
     EXPECT_TRUE(other.Current(0)->loop);
 }
 
-// Replaced entries are made over for later ones, as new, only once nobody
-// holds them: a handle kept by its caller still tells what it played.
+// Replaced entries, playing or still queued, are made over for later ones, as
+// new, only once nobody holds them: a handle kept by its caller still tells
+// what it played.
 TEST_F(SkeletonAnimationTest, AHeldEntryIsNeverMadeOverByLaterOnes) {
     auto held = skeleton_->SetAnimation(0, "jump", false);
     held->timeScale = 0.5f;
+    auto queued = skeleton_->AddAnimation(0, "wave", false, 0);
+    Steps(1);  // 0.05 s, at half speed
     for (int i = 0; i < 10; ++i) {
-        auto later = skeleton_->SetAnimation(0, i % 2 ? "idle" : "wave", true);
-        EXPECT_NE(later, held);
-        EXPECT_FLOAT_EQ(later->timeScale, 1.0f) << "made as new";
-        EXPECT_EQ(later->next, nullptr);
-        later->timeScale = 3;  // let go of, it may be made over as the next one
+        auto later = Take(skeleton_->SetAnimation(0, i % 2 ? "idle" : "wave", true));
+        auto after = Take(skeleton_->AddAnimation(0, "jump", false, 0));
+        EXPECT_NE(later, after);
+        EXPECT_EQ(later->next, after);
+        for (const auto& entry : {later, after}) {
+            EXPECT_NE(entry, held);
+            EXPECT_NE(entry, queued);
+            // Let go of, it may be made over as a next one: none of this may show there.
+            entry->timeScale = 3;
+            entry->noBlend = true;
+            Count(entry);
+        }
         Steps(1);
     }
+    EXPECT_GT(madeOver_, 0) << "only fresh entries were checked";
     EXPECT_EQ(held->animation, "jump");
     EXPECT_FLOAT_EQ(held->timeScale, 0.5f);
+    EXPECT_FALSE(held->loop);
+    EXPECT_FLOAT_EQ(held->duration, 0.4f);
+    EXPECT_NEAR(held->trackTime, 0.025, 1e-6);
+    EXPECT_EQ(queued->animation, "wave");
+    EXPECT_FLOAT_EQ(queued->duration, 1.0f);
+    EXPECT_DOUBLE_EQ(queued->trackTime, 0.0);
 }
 
 // A character's idle cycle: each idle starts the next from its completion,
@@ -102,29 +137,32 @@
 // is a sequence of three. After the first rounds every entry is made over
 // one dropped before.
 TEST_F(SkeletonAnimationTest, AnIdleCycleStartedFromCompletionsMakesItsEntriesOverDroppedOnes) {
-    std::vector<std::weak_ptr<Engine::TrackEntry>> seen;
-    int made = 0, madeOver = 0, idles = 0;
-    const auto take = [&](const Engine::TrackEntryHandle& entry) {
-        const bool known = std::any_of(seen.begin(), seen.end(), [&](const auto& kept) { return kept.lock() == entry; });
-        ++(known ? madeOver : made);
-        if (!known) seen.push_back(entry);
-        return entry;
-    };
+    int idles = 0;
     std::function<void()> next;
     const auto whenDone = [&](Engine::TrackEntry&) { next(); };
     next = [&] {
         if (++idles % 3) {
-            take(skeleton_->SetAnimation(0, "idle", false))->onComplete = whenDone;
+            Take(skeleton_->SetAnimation(0, "idle", false))->onComplete = whenDone;
             return;
         }
-        take(skeleton_->SetAnimation(0, "jump", false));
-        take(skeleton_->AddAnimation(0, "wave", false, 0));
-        take(skeleton_->AddAnimation(0, "jump", false, 0))->onComplete = whenDone;
+        const auto first = Take(skeleton_->SetAnimation(0, "jump", false));
+        const auto second = Take(skeleton_->AddAnimation(0, "wave", false, 0));
+        const auto third = Take(skeleton_->AddAnimation(0, "jump", false, 0));
+        third->onComplete = whenDone;
+        // All three are on the track: none may be made over another.
+        EXPECT_NE(first, second);
+        EXPECT_NE(second, third);
+        EXPECT_NE(first, third);
+        EXPECT_EQ(first->next, second);
+        EXPECT_EQ(second->next, third);
     };
     next();
-    Steps(20 * 60);
-    EXPECT_GE(made + madeOver, 50);
-    EXPECT_LE(made, 4);
+    Steps(20 * 20);
+    const int madeAtFirst = made_;
+    Steps(20 * 40);
+    EXPECT_EQ(made_, madeAtFirst) << "later rounds make none";
+    EXPECT_GE(made_ + madeOver_, 50);
+    EXPECT_LE(made_, 4);
 }
 
 }  // namespace
